The undo tests cover layers, zoom, selection, macros and control slots, but not the post-processing record, the output gain or the view centre, although an undo entry stores them too. If a restore dropped one of these, the suite would still pass. Undo and redo should be tested for post settings, gain and the centre, including that the centre keeps its full double precision.

The comment at the top of the test file lists what the tests check through the stacks: layers, zoom, selection, macros and control slots. An AppSnapshot also holds a PostParams record, gain, and centerX and centerY as doubles. A restore that forgot one of those members would go unnoticed here, even though the user would see the picture keep its edited colours or stay panned after an undo. The program probably restores them correctly today, so this is a gap in coverage and not a bug fix.

One test can cover all three, because they travel in the same entry. It follows the pattern the comment describes: set a state, push it, change the globals, then check undo() and redo(). For the post record I pick two fields, the int fluidJacobi and the float zoneTintBRb, which is the last field of the record. Together they cover both field kinds and would expose a copy that stops short of the end. Walking every field would mean inventing values for mode settings whose valid ranges this test has no reason to know.

The centre needs more care, because it is a double for the sake of deep zoom. With a round value such as 0.5, a snapshot that narrowed it to float would still pass. I therefore use -0.7436438870371587 and 0.1318259042053119, which no float holds exactly, and compare with EXPECT_EQ instead of a tolerance. The edit then moves each coordinate by only 1e-12, while adjacent floats near -0.74 are about 6e-8 apart. If the entry went through a float, undo() would bring back a nearby value and the comparison with x would fail. With doubles throughout, undo() returns exactly x and redo() returns exactly x + 1e-12.

For the other values, the entry is pushed with fluidJacobi at 30, zoneTintBRb at 0.5 and gain at 2, and the edit changes them to 40, 0.75 and 0.5. If a restore left out gain, the new check would read 0.5 after undo() where it expects 2; today no check in the suite would react to that. The redo half matters as well, because undo() has to capture the live state before it overwrites it. If that capture missed the post record, redo() could not bring back 40 and 0.75.

The fixture does not reset these globals, so the test puts them back at its end, as the comment already asks of tests that change macros or tempo. Resetting them in the fixture would also work, but it would widen the setup of every test for the sake of one. The values restored are the initial ones: a default-constructed PostParams, a gain of 1 and a centre of 0. The comment has to name the newly covered state and include post, gain and the centre among the globals outside the fixture. No new include is needed, since undo.h already brings in the post record for its snapshot type.

@@ -1,10 +1,10 @@
 /*
- * Exercises the undo and redo stacks through the globals they save and restore: layers, zoom,
+ * Exercises the undo and redo stacks through the globals they save and restore: layers, post, view,
  * selection, macros and control slots. A test sets a state, pushes it as an entry, edits the
  * globals, then checks what undo() and redo() bring back. The fixture empties the stacks and
  * zeroes the layers around a test, and swaps in a clock that moves only by hand, so the debounce
- * needs no sleeping. Macros and tempo lie outside the fixture, so tests that change them set them
- * again at their end.
+ * needs no sleeping. Macros, tempo, post, gain and the view centre lie outside the fixture, so
+ * tests that change them set them again at their end.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,43 @@
     g_macroValues[2] = 0.0f;
 }
 
+TEST_F(Undo, RestoresPostRecordGainAndViewCentre)
+{
+    // An int of the post record and its last field.
+    post.fluidJacobi = 30;
+    post.zoneTintBRb = 0.5f;
+    gain = 2.0f;
+    // No float holds this centre, so an entry that narrowed it would bring back another one.
+    const double x = -0.7436438870371587;
+    const double y = 0.1318259042053119;
+    centerX = x;
+    centerY = y;
+    pushUndoStateImmediate();
+
+    // The edit: the pan is a deep-zoom one, far smaller than the step between two floats here.
+    post.fluidJacobi = 40;
+    post.zoneTintBRb = 0.75f;
+    gain = 0.5f;
+    centerX = x + 1e-12;
+    centerY = y - 1e-12;
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(post.fluidJacobi, 30);
+    EXPECT_EQ(post.zoneTintBRb, 0.5f);
+    EXPECT_EQ(gain, 2.0f);
+    EXPECT_EQ(centerX, x);
+    EXPECT_EQ(centerY, y);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(post.fluidJacobi, 40);
+    EXPECT_EQ(post.zoneTintBRb, 0.75f);
+    EXPECT_EQ(gain, 0.5f);
+    EXPECT_EQ(centerX, x + 1e-12);
+    EXPECT_EQ(centerY, y - 1e-12);
+    post = PostParams();
+    gain = 1.0f;
+    centerX = centerY = 0.0;
+}
+
 TEST_F(Undo, DebouncedPushesOnePerTenthOfASecond)
 {
     pushUndoState();
